Some cases of the active edge sort test don't test what their names say. The rows called "no order", one of the "many equals" rows and the crowded "entering" row hand the sort stepped edges that are already sorted, so a wrong sort of a truly disordered row could pass. The check also looks at edge pointers alone, so an edge whose other fields got mixed up goes unnoticed. These rows should really arrive disordered, sorted rows should stay covered, whole edges should be compared, and runs of consecutive rows should be tested the way the sweep produces them.

The comment on `reach` says that 0 means a stepped edge may move anywhere, but the code that builds the row does something else. It copies the stepped part into `head`, sorts it with `Reference`, and then moves the edges only if `c.reach` is non-zero. With `reach` 0 the sorted `head` goes back into `row` untouched, so the stepped edges reach `SortActive` in perfect order. The value that is meant to give the wildest row gives the calmest one.

Three stepped edges with x values 5, 2 and 9 show it. Under the present lines and `reach` 0, `Reference` turns them into 2, 5, 9, nothing moves them, and `SortActive` receives 2, 5, 9. A sort that did nothing at all to the stepped part would pass. Once the sorting step is skipped for such a case, `SortActive` receives 5, 2, 9 and has to produce 2, 5, 9 itself. The four cases affected are both "no order" rows, the first "many equals" row and "entering, crowded". In the last of these, the 300 entering edges are random, but the 800 stepped ones are not.

I don't want to simply redefine 0 as disorder, because the sorted rows are worth keeping. A row where nothing crosses is probably the commonest one in a real sweep, and it is what these four cases check today by accident. So 0 takes the meaning the code already gives it, which is that no edge moves from its sorted place, and a separate value, `kNoOrder`, stands for a row without order. The four misnamed cases switch to `kNoOrder`, and four "in order" cases with the same sizes and key counts keep the sorted inputs covered.

For `kNoOrder` I leave the stepped part as it was made. Its x values come straight from `rng`, so it is already in random order and a shuffle would add nothing. The condition on the jitter becomes `c.reach > 0`, so that -1 never reaches the modulus: with `reach` -1, `2 * c.reach + 1` would be -1, which converts to a huge unsigned value. For positive values the jitter is the same as before.

A fully disordered stepped part is a fair input. The header asks that these edges were sorted on the row above and have been stepped since, and it puts no limit on how far a step may take an edge. Steep edges on a crowded row can end up in any order. The header also promises the order of insertion, with equals left as they came, and that is what `Reference` computes with `std::stable_sort`. The expectation therefore follows from the contract and not from whichever algorithm happens to run.

The second weakness lies in what is compared. `Order` reduces each row to its `edge` pointers, and the rows are built with `lastRow` and `flags` at 0 for every edge. If a merge moved the pointers correctly but left an x or a `lastRow` behind in the wrong slot, the comparison would still succeed. That would matter in the sweep, which steps `x` by `xStep`, drops an edge when its `lastRow` comes, and reads `flags` to decide whether it is inside the area.

So `Order` now returns a tuple of all five fields for each edge, and the rows get `lastRow` and `flags` values that differ from edge to edge. Take two edges whose `lastRow` values are exchanged by a faulty move. At present both are 0 and nothing can be seen, whereas with 0 and 1 the tuples differ and the assertion fails. I prefer the tuple to an equality operator on `ActiveEdge`, because that type belongs to the sweep's header and the need belongs to the test. GoogleTest can also print tuples, so a failure shows the fields. This requires the `<tuple>` header.

The third gap is that each row is built from scratch and its `crowded` flag is set by the case. In the sweep, the sort gets its own previous output back after every edge has stepped, and it gets the flag it wrote itself. I add a test that runs 60 rows like this: edges step, 10 more enter on each row after a first row of 900, the row is sorted and compared, and edges on their last row leave. The largest x step is 1, 300 or 20000, with starting x values below 100000, so the runs go from nearly upright edges to edges that cross many others on a single row.

That test takes its expected row from `Reference` just before the call, so each comparison judges one sort on exactly the input it got. `scratch` has room for every edge that ever enters, which covers the largest possible row. `std::remove_if` keeps the survivors in order, as the sweep's own compaction does. Each `lastRow` is at least the row on which the edge enters, so no edge arrives already finished.

I deliberately assert nothing about `crowded` inside the runs. Where the sort draws the line between few and many crossings is its own business, and pinning it here would tie the test to a tuning value. What must hold is the order of whole edges on every row, whichever way the flag goes. A failure message gives the largest step and the row number, which is enough to find the row again because the generator has a fixed seed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "geometry/coverage_sweep.h"
@@ -18,9 +19,11 @@
     return row;
 }
 
-std::vector<BevelEdge*> Order(const std::vector<ActiveEdge>& row) {
-    std::vector<BevelEdge*> order;
-    for (const ActiveEdge& a : row) order.push_back(a.edge);
+// The row's edges in order, each with all it carries: a sort has to move edges whole.
+using Record = std::tuple<BevelEdge*, int32_t, int32_t, int32_t, uint32_t>;
+std::vector<Record> Order(const std::vector<ActiveEdge>& row) {
+    std::vector<Record> order;
+    for (const ActiveEdge& a : row) order.emplace_back(a.edge, a.x, a.xStep, a.lastRow, a.flags);
     return order;
 }
 
@@ -31,11 +34,12 @@
 // equals abound, and with edges entering at the end: whichever sort the row takes, insertion
 // or merge, straight or after a crowded row, the order is insertion's.
 TEST(SortActive, EveryRowGetsInsertionsOrder) {
+    const int kNoOrder = -1;  // for reach: the stepped edges arrive in no order at all
     struct Case {
         const char* name;
         size_t stepped, entering;
         int keys;     // distinct x values
-        int reach;    // how far a stepped edge may move from its sorted place, in keys; 0: any
+        int reach;    // how far a stepped edge may move from its sorted place, in keys, or kNoOrder
         bool crowdedBefore;
     };
     const Case cases[] = {
@@ -43,12 +47,16 @@
         {"calm after a crowded row", 500, 0, 100000, 3, true},
         {"local crossings", 3000, 0, 100000, 400, false},
         {"local crossings, crowded", 3000, 0, 100000, 400, true},
-        {"no order", 2000, 0, 100000, 0, false},
-        {"no order, crowded", 2000, 0, 100000, 0, true},
-        {"many equals", 2000, 0, 6, 0, false},
+        {"in order", 2000, 0, 100000, 0, false},
+        {"in order, crowded", 2000, 0, 100000, 0, true},
+        {"in order, many equals", 2000, 0, 6, 0, false},
+        {"in order, entering, crowded", 800, 300, 1000, 0, true},
+        {"no order", 2000, 0, 100000, kNoOrder, false},
+        {"no order, crowded", 2000, 0, 100000, kNoOrder, true},
+        {"many equals", 2000, 0, 6, kNoOrder, false},
         {"many equals, crowded", 2000, 0, 6, 2, true},
         {"entering", 800, 300, 1000, 5, false},
-        {"entering, crowded", 800, 300, 1000, 0, true},
+        {"entering, crowded", 800, 300, 1000, kNoOrder, true},
         {"only entering", 0, 300, 50, 0, false},
         {"one", 1, 0, 10, 0, false},
         {"none", 0, 0, 10, 0, true},
@@ -60,11 +68,13 @@
             std::vector<BevelEdge> edges(n);
             std::vector<ActiveEdge> row(n);
             for (size_t i = 0; i < n; ++i)
-                row[i] = ActiveEdge{int32_t(rng() % c.keys), int32_t(rng() % 3) - 1, 0, 0, &edges[i]};
-            // The stepped part was sorted on the row above; then each edge moved a little.
+                row[i] = ActiveEdge{int32_t(rng() % c.keys), int32_t(rng() % 3) - 1, int32_t(i),
+                                    uint32_t(n - i), &edges[i]};
+            // The stepped part was sorted on the row above; then each edge moved a little, or so
+            // far that no order is left: then the row stays as random as it was made.
             std::vector<ActiveEdge> head(row.begin(), row.begin() + c.stepped);
-            head = Reference(head);
-            if (c.reach)
+            if (c.reach != kNoOrder) head = Reference(head);
+            if (c.reach > 0)
                 for (ActiveEdge& a : head) a.x += int32_t(rng() % (2 * c.reach + 1)) - c.reach;
             std::copy(head.begin(), head.end(), row.begin());
 
@@ -74,6 +84,35 @@
             // Stepped edges sort before entering ones of the same key: the whole row's order.
             ASSERT_EQ(Order(sorted), Order(Reference(row))) << c.name << ", round " << round;
         }
+}
+
+// Rows in a run, as the sweep makes them: each edge steps by its own x step, others enter, and
+// the sort gets back its own order and its own word on whether the row above was crowded.
+TEST(SortActive, RunsOfRowsKeepInsertionsOrder) {
+    const int32_t rows = 60;
+    const size_t first = 900, perRow = 10, total = first + perRow * (rows - 1);
+    std::mt19937 rng(11);
+    for (int32_t steepest : {1, 300, 20000}) {  // the largest x step, either way
+        std::vector<BevelEdge> edges(total);
+        std::vector<ActiveEdge> row, scratch(total);
+        size_t entered = 0;
+        bool crowded = false;
+        for (int32_t j = 0; j < rows; ++j) {
+            for (ActiveEdge& a : row) a.x += a.xStep;
+            const size_t stepped = row.size();
+            for (; entered < first + perRow * j; ++entered)
+                row.push_back(ActiveEdge{int32_t(rng() % 100000),
+                                         int32_t(rng() % (2 * steepest + 1)) - steepest,
+                                         j + int32_t(rng() % rows), uint32_t(entered), &edges[entered]});
+            const std::vector<ActiveEdge> expected = Reference(row);
+            SortActive(row.data(), stepped, row.size(), scratch.data(), &crowded);
+            ASSERT_EQ(Order(row), Order(expected)) << "steepest " << steepest << ", row " << j;
+            // Edges on their last row leave; the others keep their order.
+            row.erase(std::remove_if(row.begin(), row.end(),
+                                     [j](const ActiveEdge& a) { return a.lastRow == j; }),
+                      row.end());
+        }
+    }
 }
 
 // A crowded row sends the next straight to the merge sort, and a calm row brings the sort back
